The Two images screen spells out the same things separately for its first and second picture: the sample size of 150 by 110, the "(or type the filename)" hint, the setup of the filename field and what a Find button does when clicked. The number of pictures is also a bare 2 in two functions, and Add to page reads each filename in two places. A later change to one picture can easily miss the other. State each of these once for both pictures. Users should notice no difference: control names, texts, layout, tab order and the added page fragment stay as they are.

This screen handles two pictures that are meant to behave identically, but the code mostly says so by repetition. The constructor creates `m_first` and `m_second` and then sets their accessible names in two further statements. The grid section passes 150 and 110 to `samplePicture` twice and writes the hint text twice. The two Find handlers have the same body except for the field they touch. Nothing is wrong at run time today; the weakness is that the two halves agree only because someone keeps them in step.

The Find handlers are the best example. Each one enables its field and then sets its text to the result of `m_import.find(this, m_add)`. If a later change adds a step, such as leaving the typed name alone when the user backs out of the dialog, it has to be made in both lambdas. Forgetting one gives a screen where the left button behaves differently from the right one, and that is easy to overlook when testing by hand.

I solve this with a few small helpers in an unnamed namespace, plus one local lambda in the constructor. `makeNameField` creates a line edit, gives it its object name and sets its accessible name. `makeSample` fixes the size of the placeholder, and `makeTypeHint` fixes the hint text. None of them needs access to the class, so they can be free functions and the class declaration does not have to change.

The Find handler does need the class, because it uses the private member `m_import` as well as `m_add`. A free function would have to take the importer, the screen and the add button as parameters, which is more machinery than the duplication costs. A local lambda, `connectFind`, captures `this` and takes only the button and its field. The inner lambda captures the field pointer by value, which matters because `connectFind` and its parameters are gone long before anyone clicks. Both fields are assigned earlier in the constructor, so the pointers are valid when they are captured.

I considered going further and building one whole column per picture: sample, button, field and hint in a single function called twice. That looks tidier, but it would add widgets to the grid column by column, while the present code adds them row by row. The program has a `tabInLayoutOrder` function that sets the Tab order from the layouts, and it probably walks the items in the order they were inserted. In that case Tab would go from the first Find button to the first field, instead of to the second Find button. So I keep the `addWidget` calls in their present order and shorten only what is passed to them.

I also leave the object names written out in full. They could be derived from a picture number, since "Picture1", "Text1" and "Label1" share a pattern. However, code and tests find controls by these names, and a literal "Text2" can be searched for, while a name assembled from a prefix and a digit cannot. Passing the name as an argument keeps that property and costs nothing.

The count is a smaller matter of the same kind. `showState` passes 2 to `m_description.show`, and `addToPage` passes 2 to `described`. These must agree, because the user should be asked for exactly the descriptions that are displayed. A constant `pictureCount` expresses that link. The header also sizes `m_description` for two pictures, and that literal stays where it is because this work is confined to the implementation. The indices in `alt(0)` and `alt(1)` stay too, since they choose a particular picture and are not counts.

In `addToPage`, both branches of the conditional call `text()` on both fields, so the expression is long and the difference between the branches is hard to see. Reading the texts into `first` and `second` beforehand leaves the branches showing only what differs: the modern one wraps each name in a `pagePicture` with its description, and the older one passes the bare names. The texts are now read before `modern()` is asked, but reading a line edit changes nothing, so the order has no effect on the result.

Take "cat.jpg" and "dog.jpg" in the fields, Centred chosen, and the descriptions "A cat" and "A dog". On a modern page the present code calls `modernTwoPictures` with the picture for "cat.jpg" and "A cat", the picture for "dog.jpg" and "A dog", and true. The new lines make the same call with the same values. On an older page both versions call `buildTwoPictures` with "cat.jpg", "dog.jpg" and true. If `described` returns false, both return before anything is appended.

For a Find click, suppose the second field holds "old.gif" and `find` returns "new.gif". Today the second handler enables `m_second` and sets it to "new.gif". With `connectFind(findSecond, m_second)` the captured field is that same widget, so it is enabled and receives "new.gif", and the first field is untouched. An empty result still replaces the typed text, as it does now, because the new handler passes on whatever `find` returns without examining it.

No new behaviour needs a test, but the risk in sharing code is that the two pictures get crossed, so that is what a test should pin down. It can look up "Text1" and "Text2" and check that their accessible names are "First picture filename" and "Second picture filename". It should then fill in different names and descriptions, press Add to page, and check that the fragment has them in the right order, once in each page mode. Checking that each Find button fills only its own field would cover the one place where a wrong argument could go unnoticed.

@@ -22,15 +22,40 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The pictures on this screen, and so the descriptions shown and asked for.
+constexpr int pictureCount = 2;
+
+// The field that holds one picture's file name, typed or found.
+QLineEdit *makeNameField(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    QLineEdit *field = named(new QLineEdit(parent), name);
+    field->setAccessibleName(accessibleName);
+    return field;
+}
+
+// The placeholder for one picture; both are the same size.
+QLabel *makeSample(QWidget *parent, const char *name, const QString &text)
+{
+    return samplePicture(parent, name, text, 150, 110);
+}
+
+// The hint under a name field that it can be typed in.
+QLabel *makeTypeHint(QWidget *parent, const char *name)
+{
+    return wrappedLabel(parent, name, QStringLiteral("(or type the filename)"));
+}
+
+} // namespace
+
 TwoImagesScreen::TwoImagesScreen(Workspace &workspace, QWidget *parent)
     : ElementScreen(workspace, "Form21", QStringLiteral("Two images"), parent), m_import(workspace)
 {
     QPushButton *findFirst = makeButton(this, "Command1", QStringLiteral("Find first picture"));
     QPushButton *findSecond = makeButton(this, "Command2", QStringLiteral("Find second picture"));
-    m_first = named(new QLineEdit(this), "Text1");
-    m_second = named(new QLineEdit(this), "Text2");
-    m_first->setAccessibleName(QStringLiteral("First picture filename"));
-    m_second->setAccessibleName(QStringLiteral("Second picture filename"));
+    m_first = makeNameField(this, "Text1", QStringLiteral("First picture filename"));
+    m_second = makeNameField(this, "Text2", QStringLiteral("Second picture filename"));
     m_centred = makeOption(this, "Option1", QStringLiteral("Centred"));
     QRadioButton *notCentred = makeOption(this, "Option2", QStringLiteral("Not centred"));
     auto *layoutFrame =
@@ -41,16 +66,14 @@
     QPushButton *cancel = makeButton(this, "Command4", QStringLiteral("Cancel"));
 
     auto *grid = new QGridLayout;
-    grid->addWidget(samplePicture(this, "Picture1", QStringLiteral("First picture"), 150, 110), 0,
-                    0);
-    grid->addWidget(samplePicture(this, "Picture2", QStringLiteral("Second picture"), 150, 110), 0,
-                    1);
+    grid->addWidget(makeSample(this, "Picture1", QStringLiteral("First picture")), 0, 0);
+    grid->addWidget(makeSample(this, "Picture2", QStringLiteral("Second picture")), 0, 1);
     grid->addWidget(findFirst, 1, 0);
     grid->addWidget(findSecond, 1, 1);
     grid->addWidget(m_first, 2, 0);
     grid->addWidget(m_second, 2, 1);
-    grid->addWidget(wrappedLabel(this, "Label1", QStringLiteral("(or type the filename)")), 3, 0);
-    grid->addWidget(wrappedLabel(this, "Label2", QStringLiteral("(or type the filename)")), 3, 1);
+    grid->addWidget(makeTypeHint(this, "Label1"), 3, 0);
+    grid->addWidget(makeTypeHint(this, "Label2"), 3, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,14 +88,14 @@
 
     // Each Find button re-enables its field and puts what find returns into it, replacing anything
     // typed there.
-    connect(findFirst, &QPushButton::clicked, this, [this] {
-        m_first->setEnabled(true);
-        m_first->setText(m_import.find(this, m_add));
-    });
-    connect(findSecond, &QPushButton::clicked, this, [this] {
-        m_second->setEnabled(true);
-        m_second->setText(m_import.find(this, m_add));
-    });
+    const auto connectFind = [this](QPushButton *button, QLineEdit *field) {
+        connect(button, &QPushButton::clicked, this, [this, field] {
+            field->setEnabled(true);
+            field->setText(m_import.find(this, m_add));
+        });
+    };
+    connectFind(findFirst, m_first);
+    connectFind(findSecond, m_second);
     connect(m_add, &QPushButton::clicked, this, &TwoImagesScreen::addToPage);
     connect(cancel, &QPushButton::clicked, this, &TwoImagesScreen::cancel);
     showState();
@@ -80,7 +103,7 @@
 
 void TwoImagesScreen::showState()
 {
-    m_description.show(modern(), 2);
+    m_description.show(modern(), pictureCount);
 }
 
 void TwoImagesScreen::open()
@@ -97,15 +120,17 @@
 void TwoImagesScreen::addToPage()
 {
     // Both pictures need their descriptions; a false result stops before anything is appended.
-    if (!described(m_description, 2))
+    if (!described(m_description, pictureCount))
         return;
     const bool centred = m_centred->isChecked();
-    // The file names are read as they stand in the fields, whether typed or found. The modern path
-    // pairs each name with its own description: alt(0) for the first and alt(1) for the second.
-    append(modern()
-               ? modernTwoPictures(pagePicture(m_first->text(), m_description.alt(0)),
-                                   pagePicture(m_second->text(), m_description.alt(1)), centred)
-               : buildTwoPictures(m_first->text(), m_second->text(), centred));
+    // The file names are read as they stand in the fields, whether typed or found.
+    const QString first = m_first->text();
+    const QString second = m_second->text();
+    // The modern path pairs each name with its own description: alt(0) for the first and alt(1)
+    // for the second.
+    append(modern() ? modernTwoPictures(pagePicture(first, m_description.alt(0)),
+                                        pagePicture(second, m_description.alt(1)), centred)
+                    : buildTwoPictures(first, second, centred));
     cancel(); // back to the Selection screen's PREVIEW, as after Cancel
 }
 
